Archives written by Windows tools often record an entry's modification time in an NTFS extra field and carry no extended timestamp. We ignore that field and read the DOS date and time as UTC, although such tools usually store local time there. Listings and extracted files then show times that are off by the zone offset, and updating with newer files compares against the wrong time. Please use the NTFS modification time when there is no usable extended timestamp. An extended timestamp must still win, and implausible NTFS times should fall back to the DOS fields.

The central directory parser fills `entry.unixTime` from `findExtendedTimestamp`, which walks the extra fields and recognises a single id, 0x5455, the "UT" field. Any other id is stepped over by its length. When `unixTime` stays empty, `modified()` falls back to the DOS date and time and reads them as UTC, as its comment says.

That fallback is weak for archives from Windows tools. The DOS fields carry no zone, and most tools put local time in them. Several of those tools also write an NTFS extra field, id 0x000A, with the exact modification time in UTC. The parser already holds those bytes in `entry.extra`, so the correct time is thrown away and a guess is used instead.

The result reaches further than display. Listing copies `modified()` into the entry information, extraction sets it on the written file, and the archive editor compares it with a source file's time to decide whether the source is newer. A zone offset of a few hours can therefore make an update keep an old entry or replace a current one.

Take an entry saved at 2024-01-15 10:00:01 UTC by a tool running two hours ahead of UTC, with an NTFS field and no "UT" field. Its DOS fields hold 12:00:00, because odd seconds are lost. Today the walk skips id 0x000A, and `modified()` gives 1705320000. The NTFS field holds 133497864010000000 ticks of 100 nanoseconds since 1601. Dividing by 10000000 and subtracting 11644473600 gives 1705312801, which is the true time. If the source file is edited an hour after that, its time is 1705316401, so today it looks older than the entry, and with the NTFS time it looks newer.

The NTFS field has its own inner structure: four reserved bytes, then attributes made of a 2-byte tag, a 2-byte size and data. Tag 1 holds three 8-byte times, with modification first. I put this in a helper, `ntfsModificationTime`, which takes the field's data and length and walks the attributes in the same manner as the outer loop. An attribute whose size runs past the field ends the walk without a time. I need only the first of the three times, so a size of at least 8 is enough. In the usual field the data is 32 bytes, the attribute starts at 4, and 4 + 4 + 24 equals 32, so it just fits.

For precedence, the "UT" field stays first. It is what our own writer emits, and entries that have it should read as they do today. The order of fields inside the extra data is not fixed, however, so the walk cannot simply return the first time it meets. It returns at once on a usable "UT" field, but only remembers an NTFS time and keeps going. I considered two separate walks, one per id, but that would duplicate the length checks, and one loop with a remembered value is shorter. Since the function no longer deals only with the extended timestamp, I rename it `findModificationTime`; it sits with the other file-local helpers.

One detail of the outer loop has to change with this. At present a field that runs past the end returns `std::nullopt`. Once an NTFS time may already have been found, a truncated field after it should not discard it, so the loop breaks and the function returns whatever it remembered. For extra data without an NTFS field the outcome is the same as before: a "UT" field ahead of the damage has already returned, and otherwise the result is empty.

Tick counts are unsigned 64-bit values, so I add `read64` on top of `read32`. I divide while the value is still unsigned and only then convert to `int64_t`, because the quotient of any 64-bit count by 10000000 fits easily. The division rounds down to whole seconds from 1601, and this is also right for times before 1970, since the epoch offset is a whole number of seconds subtracted afterwards.

Not every stored value is a sensible time. A zero tick count commonly means that no time was set, and it would convert to -11644473600, the start of 1601. At the other end, a 64-bit count reaches tens of thousands of years ahead, and such dates probably cannot be set on a file everywhere. I accept an NTFS time only from `INT32_MIN`, the earliest time a "UT" field can hold, up to 2107-12-31 23:59:58, the latest the DOS fields can encode properly. Anything outside that span counts as no time, so `modified()` uses the DOS fields as it does now. I prefer this to clamping, because a clamped 1901 date would be displayed as if it were real.

The upper limit already exists as the local constant `latest` in `toDosTime`. Rather than write the number twice, I move it to the constants at the top as `latestDosTime` and use it in both places. The clamp in `toDosTime` keeps the same two bounds. Its comment mentions `latest` by name, so that wording follows, and so do the comments in `modified()` and `extendedTimestampField` that speak of the extended timestamp or of the old function name.

The encoding side stays as it is: `extendedTimestampField` still produces the same 9 bytes, and I add no NTFS output. The "UT" time is enough for our own archives. The comments on `unixTime` and `modified()` in the header speak only of the extended timestamp. They would be worth widening separately, but the declarations themselves need nothing.

Tests should build a small archive whose central entry has an NTFS field and a deliberately different DOS time, and expect 1705312801 for the tick count above. Further cases should put a "UT" field before and after the NTFS field and expect the "UT" time both times, and should place a truncated field after the NTFS one and still expect the NTFS time. A zero tick count, a times attribute shorter than 8 bytes and an attribute running past its field should each give the DOS time. An attribute with another tag ahead of the times attribute should be skipped.

@@ -21,6 +21,16 @@
 constexpr uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr uint32_t descriptorSignature = 0x08074b50;
 constexpr uint16_t extendedTimestampId = 0x5455;
+// The NTFS extra field, and the tag of the attribute inside it that holds the file times.
+constexpr uint16_t ntfsFieldId = 0x000A;
+constexpr uint16_t ntfsTimesTag = 0x0001;
+
+// NTFS times count 100-nanosecond ticks from 1601-01-01, which is 11644473600 seconds before
+// 1970-01-01.
+constexpr uint64_t ntfsTicksPerSecond = 10000000;
+constexpr int64_t ntfsEpochOffset = 11644473600;
+// 2107-12-31 23:59:58, the last time the DOS fields can encode.
+constexpr int64_t latestDosTime = 4354819198;
 
 // Fixed record sizes: the end record is 22 bytes only when its trailing comment is empty, and a
 // central entry is 46 bytes before its name, extra field and comment.
@@ -58,6 +68,12 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+uint64_t read64(const uint8_t* bytes)
+{
+    // Low half first, like the smaller fields; the caller must already know 8 bytes are readable.
+    return read32(bytes) | (static_cast<uint64_t>(read32(bytes + 4)) << 32);
+}
+
 void put16(std::string& out, uint32_t value)
 {
     // Appends the low 16 bits, low byte first; higher bits of value are not written.
@@ -89,11 +105,40 @@
     return name;
 }
 
-// The modification time of an "UT" field: flags byte, then a signed 32-bit time
-// when bit 0 is set. Other fields are skipped; a field running past the end stops the walk.
-std::optional<int64_t> findExtendedTimestamp(const std::string& extra)
+// The modification time in the data of an NTFS field: 4 reserved bytes, then attributes, each a
+// 2-byte tag, a 2-byte size and its data. The times attribute holds the modification, access and
+// creation times, 8 bytes each. An attribute running past the field stops the walk.
+std::optional<int64_t> ntfsModificationTime(const uint8_t* data, size_t length)
+{
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const uint16_t tag = read16(data + at);
+        const uint16_t size = read16(data + at + 2);
+        if (at + 4 + size > length)
+            return std::nullopt;
+        // Only the first of the three times is read, hence size >= 8.
+        if (tag == ntfsTimesTag && size >= 8) {
+            // Divided while unsigned: the quotient of any 64-bit tick count fits int64_t.
+            const uint64_t ticks = read64(data + at + 4);
+            const int64_t seconds = static_cast<int64_t>(ticks / ntfsTicksPerSecond) - ntfsEpochOffset;
+            // A time before the "UT" range or after the DOS range counts as absent. This covers a
+            // zero tick count, which means that no time was set.
+            if (seconds < INT32_MIN || seconds > latestDosTime)
+                return std::nullopt;
+            return seconds;
+        }
+        at += 4 + static_cast<size_t>(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time from the extra fields. An "UT" field holds a flags byte, then a signed
+// 32-bit time when bit 0 is set, and wins wherever it stands; without one, the first usable NTFS
+// time is taken. Other fields are skipped; a field running past the end stops the walk.
+std::optional<int64_t> findModificationTime(const std::string& extra)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+    std::optional<int64_t> ntfsTime;
     size_t at = 0;
     // Each field is a 2-byte id, a 2-byte data length, then the data; the length check keeps every
     // read inside extra. A field of length 5 at offset 0 spans bytes 0 to 8, so the next id is
@@ -102,14 +147,17 @@
         const uint16_t id = read16(bytes + at);
         const uint16_t length = read16(bytes + at + 2);
         if (at + 4 + length > extra.size())
-            return std::nullopt;
+            break;
         // The data must hold the flags byte plus 4 time bytes, hence length >= 5; the int32_t cast
         // makes times before 1970 negative before they widen to int64_t.
         if (id == extendedTimestampId && length >= 5 && (bytes[at + 4] & 1) != 0)
             return static_cast<int32_t>(read32(bytes + at + 5));
+        // Only remembered, because an "UT" field may still follow.
+        if (id == ntfsFieldId && !ntfsTime)
+            ntfsTime = ntfsModificationTime(bytes + at + 4, length);
         at += 4 + static_cast<size_t>(length);
     }
-    return std::nullopt;
+    return ntfsTime;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -197,7 +245,7 @@
     entry.extra.assign(name + nameLength, extraLength);
     entry.name = decodeName(entry.storedName, (entry.flags & zip::flagUtf8) != 0);
     // When a timestamp is found here, modified() uses it instead of the DOS fields.
-    entry.unixTime = findExtendedTimestamp(entry.extra);
+    entry.unixTime = findModificationTime(entry.extra);
     at += centralFixedSize + variable;
     return Outcome::success();
 }
@@ -220,7 +268,8 @@
 
 int64_t ZipEntry::modified() const
 {
-    // Without an extended timestamp the DOS fields are read as UTC. Date bits: day 0-4, month 5-8,
+    // Without an extended or NTFS timestamp the DOS fields are read as UTC, although many tools
+    // store local time in them. Date bits: day 0-4, month 5-8,
     // years since 1980 9-15. A zero day or out-of-range month is clamped rather than rejected, so
     // a zero dosDate reads as 1980-01-01.
     if (unixTime)
@@ -331,10 +380,9 @@
 {
     // Clamps to the span the 7-bit year field covers from 1980. It then splits into days and
     // seconds of the day and packs the fields as modified() unpacks them. Seconds are halved, so
-    // 59 is stored as 29 and reads back as 58; this is also why latest ends on :58.
+    // 59 is stored as 29 and reads back as 58; this is also why latestDosTime ends on :58.
     constexpr int64_t earliest = 315532800;   // 1980-01-01
-    constexpr int64_t latest = 4354819198;    // 2107-12-31 23:59:58
-    unixTime = std::clamp(unixTime, earliest, latest);
+    unixTime = std::clamp(unixTime, earliest, latestDosTime);
     const int64_t days = unixTime / 86400;
     const int64_t secondsOfDay = unixTime % 86400;
     int64_t year = 0;
@@ -348,7 +396,7 @@
 std::string extendedTimestampField(int64_t unixTime)
 {
     // A 9-byte field: id, data length 5, flags 1 meaning only the modification time follows, then
-    // the time clamped to the signed 32-bit range. findExtendedTimestamp reads this layout back.
+    // the time clamped to the signed 32-bit range. findModificationTime reads this layout back.
     std::string field;
     put16(field, extendedTimestampId);
     put16(field, 5);
